When a saver is stopped during a long Draw, the host signals only the programs the module started directly, plus the group of any that leads one. A program started by such a command, outside those groups, keeps running and can keep Draw waiting, so the user does not get the screen back. Signals should also reach the programs running below the module's commands, at any depth.

`Children` scans `/proc` and keeps a process only when its parent is the host itself. `SignalChildren` then signals each one, or its whole group when `getpgid(child) == child`. This covers a command that leads a group, but not a module that runs a shell without giving it a group, as a plain `popen` does. The shell is then a direct child in the host's own group, and the program the shell starts is a grandchild that the scan drops. The runner promises that the user always gets the screen back, and this case breaks that promise.

Take a host with pid 100 whose module starts shell 200, which starts player 201, all in group 100, while Draw reads the player's output from a pipe. Today the list is just 200, and since its group is 100, only 200 is signalled. Once the shell dies, 201 has a new parent and still holds the pipe, so later scans do not find it and Draw probably waits until the player ends by itself. With the whole tree collected, the list is 200 and 201, and both get the signal.

I cannot simply signal the host's own group, because that would hit the host too. Calling the scan again for each child would read `/proc` once per process, and parents could vanish between the scans. Instead, one pass records every process under its parent, and a walk from the host's pid gathers the descendants. The list is complete before the first signal goes out, so ending the shell no longer hides the player. The host's own entry is skipped during the scan; as each process is recorded under a single parent, the walk cannot loop back to the host.

Walking the tree also lists ordinary members of a command's group. If 300 leads a group containing its child 301, signalling both the group and 301 would deliver SIGTERM twice, which a script that traps it may notice. So a process whose group leader is also in the list is left to the group signal. A process 302 under 300 that leads its own group is missed today, and now gets a signal to that group. When `getpgid` fails because a process has just ended, -1 is not in the list, so the code falls through to a `kill` that does nothing useful, as before.

One limit remains: a program whose parent ended before the scan no longer descends from the host and is not found, and the same goes for one that ignores SIGTERM after its shell has gone. Remembering pids between scans could catch these, but it risks signalling a reused pid, so I leave that alone. A test should have Draw wait on a pipe held by a grandchild in the host's group, stop the runner, and check that `Stop` returns well before the grandchild would end by itself. A second case should give the grandchild its own group.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
@@ -21,18 +22,20 @@
 // Between asking the commands to end and ending them by force.
 const bigtime_t kTermGrace = 200000;
 
-// The processes this one has started (the host starts none itself but for its modules).
+// The processes this one has started (the host starts none itself but for its modules), those
+// that they have started, and so on down; a parent comes before its children.
 std::vector<pid_t>
-Children()
-{
-	std::vector<pid_t> children;
+Descendants()
+{
+	std::vector<pid_t> found;
 	DIR* processes = opendir("/proc");
 	if (processes == NULL)
-		return children;
+		return found;
 	const pid_t self = getpid();
+	std::multimap<pid_t, pid_t> childrenOf;
 	while (dirent* entry = readdir(processes)) {
 		const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
-		if (pid <= 0)
+		if (pid <= 0 || pid == self)
 			continue;
 		std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
 		std::string line;
@@ -43,23 +46,35 @@
 			continue;
 		char state;
 		int parent = 0;
-		if (sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == self)
-			children.push_back(pid);
+		if (sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2)
+			childrenOf.emplace(parent, pid);
 	}
 	closedir(processes);
-	return children;
+
+	// The list grows while it is walked: each process found adds its own children.
+	found.push_back(self);
+	for (size_t i = 0; i < found.size(); i++) {
+		const auto children = childrenOf.equal_range(found[i]);
+		for (auto child = children.first; child != children.second; ++child)
+			found.push_back(child->second);
+	}
+	found.erase(found.begin());
+	return found;
 }
 
 // A child that leads a group of its own (as Nocturo's commands do) takes its whole group with
-// it: a pipeline, a job it put in the background.
+// it: a pipeline, a job it put in the background. So does any process further down; one whose
+// group's leader is signalled here gets the signal with that group, not a second time.
 void
 SignalChildren(int signal)
 {
-	for (pid_t child : Children()) {
-		if (getpgid(child) == child)
-			kill(-child, signal);
-		else
-			kill(child, signal);
+	const std::vector<pid_t> processes = Descendants();
+	for (pid_t process : processes) {
+		const pid_t group = getpgid(process);
+		if (group == process)
+			kill(-process, signal);
+		else if (std::find(processes.begin(), processes.end(), group) == processes.end())
+			kill(process, signal);
 	}
 }
 
